The tests that print on a real CUPS queue leave gaps in what they confirm. Printing a ticket without naming a printer is not exercised, so nothing shows that it reaches the system's default queue rather than another one. A report that fits on one sheet is not printed either. The roll ticket passes even if it spills onto a second page or comes out tiny or blank, and the long report has its paper size and page number checked on only a few sheets. Please cover these cases, keeping the existing checks at least as strict.

The aim is to make these tests fail whenever a print is wrong on paper, and several of them cannot do that today. They compare what poppler reports about the PDF with what was sent, but the comparison stops short in a few spots. The roll ticket, the long report, printing without a printer name and the one-sheet report each need something more.

The roll ticket is the clearest case. The test reads page sizes from a plain pdfinfo answer and asserts that `tamanos.size()` is 1. That looks like a page count, but it is not one. Without a page range, pdfinfo prints a single "Page size:" line, for the first page, however many pages the document has.

Suppose the queue splits the roll ticket over two pages, the first of the right width and length. Under the present lines `tamanos` still holds one entry, the width and height checks pass, and the test is green. With the new check, `paginas_del_pdf` reads "Pages: 2" from the same answer, returns 2, and the comparison with 1 fails. That matters on a roll, where a second page is wasted paper and perhaps an extra cut.

The size checks also say nothing about what is on the paper. A blank page of 58 mm by the right length satisfies them. I therefore compare the share of dark pixels on the rendered page with the share in the ticket image itself. The declaration of `imprimir_imagen` says that the picture fills the page it is given, so the two shares should be close.

I accept anything above half of the original share. If the ticket came out at half its width and height, it would cover a quarter of the page, so its ink share would fall to about a quarter of the original and the check would fail. A blank page gives 0 and fails as well. Small differences from resampling or margins stay well within the tolerance. I render at 300 dots per inch so that thin strokes do not fade into light grey, as they can at the 40 used for the first ticket.

A fixed pixel count, like the 50 in the first test, would be simpler for the roll too. However, it would accept a ticket shrunk into a corner, and its meaning depends on the resolution and on the ticket's length. A proportion depends on neither. The first test keeps its own threshold of 50 dark pixels at 40 dots per inch, because its page is the queue's sheet and it only asks whether there is ink at all.

The first test already holds the rendering and the counting loop inline, and two more tests now need them. I move them into small helpers in an anonymous namespace above the first test: one for the page count, one that renders the first page, one that counts dark pixels below a limit, and one that turns the count into a proportion. The first test calls them with the same resolution and limit, so what it accepts does not change. `paginas_del_pdf` gives 0 when the answer has no "Pages:" line, so a failed pdfinfo run still fails the comparison.

The long report has a different weakness. It asks pdfinfo for pages 1 to 3 and checks those three sizes, and it looks for the footers of page 1, page 2 and the last page. Take a report of 60 sheets whose sheet 40 is printed without its number. The present lines search for "Página 1 de 60", "Página 2 de 60" and "Página 60 de 60", find all three, and pass.

With the new lines, the loop goes from 1 to `hojas` and fails at "Página 40 de 60", naming the missing footer in the message. The range given to pdfinfo becomes the full count, so a sheet 40 on different paper fails the existing tolerance of 1 point. This costs one longer pdfinfo answer and some string searches in text that has already been extracted, which is small next to printing the document. The check that no footer exists for `hojas + 1` stays as it is.

I considered splitting the extracted text by page and requiring each footer on its own sheet. That would also pin the order in which the queue emits the pages, which depends on the printer description and its filters rather than on this program. Since the page count equals `hojas` and each of the `hojas` footers must be present, a lost or duplicated sheet already shows up. I leave the order out.

Printing without a name needs two queues, because with one queue any choice would look right. I add Mostrador and then Oficina, and make Oficina the default through `lpadmin -d`. Oficina is both the second added and the later one alphabetically, so code that simply took the first queue would pick Mostrador and be caught. The test first checks that `predeterminada_del_sistema` answers Oficina, then prints the ticket without a name.

Both queues write into the same folder, so the PDF alone cannot tell which one took the job. `lpstat -W all -o` lists jobs as queue name and number, including finished ones, so it does not matter whether the scheduler has already closed the job when the PDF appears. I expect "Oficina-" in that listing and no "Mostrador-". The `LPDEST` and `PRINTER` variables can override the scheduler's default in the CUPS library, so the test clears them first. Otherwise a developer's own shell settings could decide the result.

The short report covers the other end of the pagination. One audit row goes in, and the test first asserts that `paginado::paginas` gives a single sheet, so a change in the layout cannot quietly turn it into something else. The PDF must then have exactly one page, on the same A4 paper that the long report gets from its queue. An extra blank sheet after a short report would be easy to miss by eye in development and annoying in daily use.

That page must also carry ink. I reuse the measure that the long report applies to its head, more than 100 pixels below a grey level of 160 at 30 dots per inch, and count over the whole sheet. The short report has the same business name and filter text, so its head alone should probably meet that number. I do not assert a footer there, because the declarations leave open whether a single sheet is numbered. The new tests need only the declared printing functions and the CUPS fixture's public helpers, so nothing outside these tests has to change.

@@ -16,6 +16,34 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// The page count of a pdfinfo answer; 0 when it gives none.
+int paginas_del_pdf(const QString& info) {
+    static const QRegularExpression patron("Pages:\\s+(\\d+)");
+    return patron.match(info).captured(1).toInt();
+}
+
+// The first page of a PDF in grey, at `ppp` dots per inch; a null image when it could not be drawn.
+QImage primera_pagina(const CupsPrivado& cups, const QString& pdf, int ppp) {
+    const QString base = cups.ruta("pagina");
+    CupsPrivado::correr("/usr/bin/pdftoppm", {"-r", QString::number(ppp), "-gray", "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
+}
+
+// How many pixels are darker than `limite`.
+int pixeles_oscuros(const QImage& img, int limite = 128) {
+    int oscuros = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) oscuros += qGray(img.pixel(x, y)) < limite;
+    return oscuros;
+}
+
+// The part of the picture that is ink, from 0 to 1.
+double parte_oscura(const QImage& img) {
+    return pixeles_oscuros(img) / (double(img.width()) * img.height());
+}
+}  // namespace
+
 TEST(ImpresionCups, ElTicketSaleEnUnaColaRealComoUnaPaginaConTinta) {
     CupsPrivado cups;
     ASSERT_TRUE(cups.iniciar()) << cups.error().toStdString();
@@ -37,15 +65,10 @@
     const auto pdf = cups.esperar_pdf_nuevo(antes);
     ASSERT_TRUE(pdf) << cups.error().toStdString();
     const QString info = CupsPrivado::correr("/usr/bin/pdfinfo", {*pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-    const QString base = cups.ruta("pagina");
-    CupsPrivado::correr("/usr/bin/pdftoppm", {"-r", "40", "-gray", "-png", "-singlefile", *pdf, base});
-    const QImage pagina(base + ".png");
+    EXPECT_EQ(paginas_del_pdf(info), 1) << info.toStdString();
+    const QImage pagina = primera_pagina(cups, *pdf, 40);
     ASSERT_FALSE(pagina.isNull());
-    int oscuros = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x) oscuros += qGray(pagina.pixel(x, y)) < 128;
-    EXPECT_GT(oscuros, 50);
+    EXPECT_GT(pixeles_oscuros(pagina), 50);
     EXPECT_TRUE(QFile::remove(*pdf));
 
     // A queue that does not exist is refused by the scheduler with its own words.
@@ -96,9 +119,44 @@
     const QString info = CupsPrivado::correr("/usr/bin/pdfinfo", {*pdf});
     const QList<QSizeF> tamanos = tamanos_de_pagina(info);
     ASSERT_EQ(tamanos.size(), 1) << info.toStdString();
+    EXPECT_EQ(paginas_del_pdf(info), 1) << info.toStdString();
+    // The ticket fills its page: a shrunken one would leave far less of the paper inked than of the picture.
+    const QImage hoja = primera_pagina(cups, *pdf, 300);
+    ASSERT_FALSE(hoja.isNull());
+    EXPECT_GT(parte_oscura(hoja), parte_oscura(img) / 2);
     const double pt_por_mm = 72 / 25.4;
     EXPECT_NEAR(tamanos[0].width(), 58 * pt_por_mm, 1.5) << info.toStdString();
     EXPECT_NEAR(tamanos[0].height(), pagina->alto * pt_por_mm, 1.5) << info.toStdString();
+    EXPECT_TRUE(QFile::remove(*pdf));
+    cups.detener();
+}
+
+// Without a printer's name the ticket goes to the system's default queue, not to another one.
+TEST(ImpresionCups, SinNombreSaleEnLaColaPredeterminada) {
+    // Either of these would name a default over the scheduler's own.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    CupsPrivado cups;
+    ASSERT_TRUE(cups.iniciar()) << cups.error().toStdString();
+    for (const char* cola : {"Mostrador", "Oficina"})
+        ASSERT_TRUE(cups.agregar_cola_pdf(cola)) << cups.error().toStdString();
+    QString salida;
+    ASSERT_EQ(CupsPrivado::correr_con_codigo("/usr/sbin/lpadmin", {"-d", "Oficina"}, salida), 0) << salida.toStdString();
+    const auto predeterminada = impresora::predeterminada_del_sistema();
+    ASSERT_TRUE(predeterminada);
+    EXPECT_EQ(*predeterminada, "Oficina");
+
+    const QImage img = ticket::generar_ticket_imagen("Mi Veterinaria", prueba::venta(), prueba::lineas_de_muestra(),
+                                                     nlohmann::json::object());
+    const auto antes = CupsPrivado::pdfs_actuales();
+    const auto r = impresora::imprimir_imagen(img);
+    ASSERT_TRUE(r.exito) << r.mensaje.toStdString();
+    const auto pdf = cups.esperar_pdf_nuevo(antes);
+    ASSERT_TRUE(pdf) << cups.error().toStdString();
+    // Both queues write to the same folder: the scheduler's job list tells which one took it.
+    const QString trabajos = CupsPrivado::correr("/usr/bin/lpstat", {"-W", "all", "-o"});
+    EXPECT_TRUE(trabajos.contains("Oficina-")) << trabajos.toStdString();
+    EXPECT_FALSE(trabajos.contains("Mostrador-")) << trabajos.toStdString();
     EXPECT_TRUE(QFile::remove(*pdf));
     cups.detener();
 }
@@ -123,19 +181,20 @@
     ASSERT_TRUE(r.exito) << r.mensaje.toStdString();
     const auto pdf = cups.esperar_pdf_nuevo(antes, 300000);
     ASSERT_TRUE(pdf) << cups.error().toStdString();
-    const QString info = CupsPrivado::correr("/usr/bin/pdfinfo", {"-f", "1", "-l", "3", *pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(hojas)))) << info.toStdString();
+    const QString info = CupsPrivado::correr("/usr/bin/pdfinfo", {"-f", "1", "-l", QString::number(hojas), *pdf});
+    EXPECT_EQ(paginas_del_pdf(info), hojas) << info.toStdString();
     // Each sheet comes out on the queue's own paper (A4 on this one), the letter page fitted to it.
     const QList<QSizeF> tamanos = tamanos_de_pagina(info);
-    EXPECT_EQ(tamanos.size(), 3) << info.toStdString();
+    EXPECT_EQ(tamanos.size(), hojas) << info.toStdString();
     for (const QSizeF& t : tamanos) {
         EXPECT_NEAR(std::min(t.width(), t.height()), 595, 1) << info.toStdString();
         EXPECT_NEAR(std::max(t.width(), t.height()), 842, 1) << info.toStdString();
     }
     const QString texto = CupsPrivado::correr("/usr/bin/pdftotext", {"-layout", *pdf, "-"});
-    for (const QString& pie : {QStringLiteral("Página 1 de %1").arg(hojas), QStringLiteral("Página 2 de %1").arg(hojas),
-                               QStringLiteral("Página %1 de %1").arg(hojas)})
+    for (qsizetype n = 1; n <= hojas; ++n) {
+        const QString pie = QStringLiteral("Página %1 de %2").arg(n).arg(hojas);
         EXPECT_TRUE(texto.contains(pie)) << pie.toStdString();
+    }
     EXPECT_FALSE(texto.contains(QStringLiteral("Página %1 de").arg(hojas + 1)));
     // The second sheet starts with the report's head: rendered, its top holds ink where the first's does.
     const QString base = cups.ruta("hoja");
@@ -158,3 +217,31 @@
     EXPECT_TRUE(QFile::remove(*pdf));
     cups.detener();
 }
+
+// A report that fits one sheet is one inked sheet of the queue's paper, with no blank one after it.
+TEST(ImpresionCups, UnReporteCortoSaleEnUnaSolaHoja) {
+    const Filas registros = {Fila({"fecha", "empleado_usuario", "accion", "detalle"},
+                                  {"2026-08-30 12:34:56", "ana", "VENTA", "Venta #000001 por $690.00"})};
+    const QImage reporte = reporte::generar_auditoria_imagen("Mi Veterinaria", "Todo el historial", registros, {});
+    ASSERT_EQ(paginado::paginas(reporte).size(), 1);
+
+    CupsPrivado cups;
+    ASSERT_TRUE(cups.iniciar()) << cups.error().toStdString();
+    ASSERT_TRUE(cups.agregar_cola_pdf("Oficina")) << cups.error().toStdString();
+    const auto antes = CupsPrivado::pdfs_actuales();
+    const auto r = impresora::imprimir_reporte(reporte, "Oficina");
+    ASSERT_TRUE(r.exito) << r.mensaje.toStdString();
+    const auto pdf = cups.esperar_pdf_nuevo(antes);
+    ASSERT_TRUE(pdf) << cups.error().toStdString();
+    const QString info = CupsPrivado::correr("/usr/bin/pdfinfo", {*pdf});
+    EXPECT_EQ(paginas_del_pdf(info), 1) << info.toStdString();
+    const QList<QSizeF> tamanos = tamanos_de_pagina(info);
+    ASSERT_EQ(tamanos.size(), 1) << info.toStdString();
+    EXPECT_NEAR(std::min(tamanos[0].width(), tamanos[0].height()), 595, 1) << info.toStdString();
+    EXPECT_NEAR(std::max(tamanos[0].width(), tamanos[0].height()), 842, 1) << info.toStdString();
+    const QImage hoja = primera_pagina(cups, *pdf, 30);
+    ASSERT_FALSE(hoja.isNull());
+    EXPECT_GT(pixeles_oscuros(hoja, 160), 100);
+    EXPECT_TRUE(QFile::remove(*pdf));
+    cups.detener();
+}
